A registry file whose text is not well-formed in its own encoding is read as if nothing were wrong. A broken UTF-8 sequence, an unpaired UTF-16 surrogate or half a unit at the end of the file goes unreported. The next write can then store U+FFFD, or nothing, where the file held something else. Such key and value lines should be skipped and reported with their line number, so that a writer can refuse to overwrite the file. Damaged comments should stay harmless. String values containing an unpaired surrogate should also be saved without losing bytes.

CRegFile promises two things that belong together. Parse reports whatever it cannot read, so that a writer can refuse to overwrite the file, and Serialize picks a form for each value that loses no bytes. Both promises fail for malformed text. The conversions in text.h are documented to turn invalid input into U+FFFD and never to return an error, so a replacement happens silently unless the code around the call looks for it. At present no such check stands next to these calls.

DecodeText is where reading goes wrong. With the UTF-16 byte-order mark it collects units and returns Utf16ToUtf8(units), so an unpaired surrogate has already become U+FFFD by the time Parse sees the text. Without that mark it returns the bytes as they are, apart from a removed UTF-8 mark, and never asks whether they are valid UTF-8. A string value is then probably converted with Utf8ToUtf16 further on, which is where the replacement happens in that case.

There is a third, smaller loss. The unit loop runs while i + 1 < bytes.size(), so a UTF-16 file with an odd number of bytes loses its last byte without notice. For the five bytes FF FE 41 00 42, the loop runs once and yields "A", and the 42 is gone. An odd length suggests a file that was cut short, which is the very situation in which a writer should not replace it.

For a UTF-8 example, I take a file whose third line is "Pfad"="Büro", with the ü stored as the single byte FC, as an old single-byte code page would store it. Today DecodeText passes FC through and nothing there marks the line. The value would then hold U+FFFD in place of the ü, and the next save would make that permanent. With the change, line 3 is recorded as damaged, the value is skipped, BadLine gives 3 and Parse returns false.

I considered decoding such files through AnsiToUtf16, because text.h offers it and REGEDIT4 files often come from an ANSI system. I reject it because it would be a guess. The code page comes from the locale of the running process and says nothing about the machine that wrote the file. The header line does not settle it either, since Serialize itself writes the REGEDIT4 form in UTF-8. The class states that parsing never guesses, so reporting the line is the consistent answer.

Another option is to look for U+FFFD in the decoded text. That is wrong as well, because U+FFFD is a legitimate character that a file may contain on purpose, and after decoding the two cases look the same. The check therefore has to run on the raw units or bytes, before the conversion. That is why DecodeText should return the damaged line numbers together with the text, in a small DecodedText struct.

Rejecting the whole file at the first bad sequence would be simpler, but too harsh. Parse keeps the readable entries even when it returns false, and one bad value should not hide the settings around it. Working by line fits the existing Fail mechanism. A helper, FindDamagedLines, splits on '\n' and counts from 1, just as Parse does. It takes the test as a parameter, so UTF-16 and UTF-8 share the counting and differ only in what they call damaged.

For UTF-8 the test is IsValidUtf8, which text.h already declares. For UTF-16 I add HasLoneSurrogate, which accepts a high surrogate only when a low one follows and rejects any other unit from D800 to DFFF. The line numbers also have to match the converted text. Utf16ToUtf8 probably replaces just the stray unit and leaves a following line break alone, and a test with a damaged line followed by a good one would confirm that.

The odd last byte can use the same route. If the length is odd, I append a D800 unit in place of the half unit. Nothing can follow it, so it is always unpaired and its line is always marked. The five-byte example then gives "A" followed by U+FFFD, with line 1 damaged. The appended unit also keeps the last line from being empty, which matters because Parse skips empty lines before it reaches the new check.

In Parse, the check belongs after the header test and before the key and value handling. One logical line can span several physical lines, so I look for the first damaged number that is at least firstLine and compare it with lineNo. Damage in the middle of a continued value therefore spoils that value as a whole. The report uses firstLine, as the header failure does, so BadLine points to where the entry begins.

A damaged key line needs extra care. If it were merely skipped, current would still point to the previous key, and the values below would land there. So in that case the new block sets current to nullptr and inSkippedKey to true, which is the state the normal key branch also starts from. Damaged comments never reach the check, because empty lines and comments are skipped earlier, so a stray byte in a comment does not block writing. A damaged header simply fails to match and is reported as it is today.

The writing side has the same flaw in PrintableString. It refuses line breaks and NULs but converts the rest without question. A string stored as 41 00 00 D8 00 00 is an A, an unpaired surrogate and the terminator. Today the function returns true with the text "A" plus U+FFFD, so the saved value differs from the one in memory. With HasLoneSurrogate in front of the conversion it returns false, and the value should take the same hex form as other strings that a quoted line cannot carry.

Callers will notice some differences. A file that parsed completely before can now return false, and a damaged value is absent instead of holding U+FFFD. This also applies to names, including those whose invalid bytes might have survived a rewrite unchanged. I accept that, because reg_file.h documents names and paths as UTF-8. Code that passes names to SetValue should be checked for keeping to this, since a malformed name would now make the saved file partly unreadable.

Tests should cover the FC byte in a value, a damaged key line followed by a value that must not appear under the previous key, and damage on the second physical line of a continued value with BadLine at its first. A damaged comment and a genuine U+FFFD must both still parse cleanly. For UTF-16, I want an unpaired surrogate, a valid pair and an odd length. On the writing side, the 41 00 00 D8 00 00 value should come back with identical data after Serialize and Parse.

@@ -3,8 +3,10 @@
  * from and to regedit's text format. Parse decodes the bytes, joins continued lines and handles
  * each logical line as header, key or value, adding values to the key it met last. Fail records
  * the first problem; except after a wrong header, parsing goes on, so the readable entries are
- * kept although Parse returns false. Serialize writes the list back in its order, choosing for
- * each value the most readable form that loses no bytes.
+ * kept although Parse returns false. Key and value lines whose text is not well-formed in the
+ * file's encoding count as unreadable too: the conversions would put U+FFFD in place of what the
+ * file holds, and a later Serialize would store that. Serialize writes the list back in its order,
+ * choosing for each value the most readable form that loses no bytes.
  */
 #include "platform/reg_file.h"
 
@@ -32,6 +34,36 @@
 
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && RegNamesEqual(s.substr(0, prefix.size()), prefix);
+}
+
+// Surrogates carry a character only as a high one followed by a low one. Utf16ToUtf8 turns any
+// other into U+FFFD, and the unit that stood there is lost.
+bool HasLoneSurrogate(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired =
+        unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The numbers (1-based, ascending) of the lines for which `isDamaged` holds. Splits on '\n' alone
+// and counts a last line without one, as Parse does, so both mean the same line by a number.
+template <typename View, typename Test>
+std::vector<int> FindDamagedLines(View text, Test isDamaged) {
+  std::vector<int> lines;
+  int lineNo = 0;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find(typename View::value_type('\n'), pos), text.size());
+    ++lineNo;
+    if (isDamaged(text.substr(pos, end - pos))) lines.push_back(lineNo);
+    pos = end + 1;
+  }
+  return lines;
 }
 
 // Gives -1 for anything else; callers must test for it before they combine digits.
@@ -115,6 +147,8 @@
   // The count of 3 takes in the literal's own NUL, so an embedded NUL is found as well as a line
   // break.
   if (units.find_first_of(u"\r\n", 0, 3) != std::u16string::npos) return false;
+  // A lone surrogate would be written as U+FFFD, so such a string needs hex to keep its bytes.
+  if (HasLoneSurrogate(units)) return false;
   *text = Utf16ToUtf8(units);
   return true;
 }
@@ -165,8 +199,15 @@
   return HexLine(line + prefix, v.data);
 }
 
-// The file's bytes as UTF-8 text.
-std::string DecodeText(std::string_view bytes) {
+// A file's content as UTF-8 text, together with the lines that are not well-formed in the file's
+// own encoding. The text alone doesn't tell: a U+FFFD in it may just as well come from the file.
+struct DecodedText {
+  std::string text;
+  std::vector<int> damagedLines;  // 1-based, ascending
+};
+
+DecodedText DecodeText(std::string_view bytes) {
+  DecodedText decoded;
   // The byte-order mark alone decides; bytes without one are taken as UTF-8 already.
   if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
     std::u16string units;
@@ -174,13 +215,20 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     }
-    return Utf16ToUtf8(units);
+    // Half a unit at the end means a file that was cut short. A high surrogate stands in for it:
+    // nothing follows that could complete it, so the last line always counts as damaged.
+    if (bytes.size() % 2 != 0) units.push_back(char16_t{0xD800});
+    decoded.damagedLines = FindDamagedLines(std::u16string_view(units), HasLoneSurrogate);
+    decoded.text = Utf16ToUtf8(units);
+    return decoded;
   }
   if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF && static_cast<uint8_t>(bytes[1]) == 0xBB &&
       static_cast<uint8_t>(bytes[2]) == 0xBF) {
     bytes.remove_prefix(3);
   }
-  return std::string(bytes);
+  decoded.damagedLines = FindDamagedLines(bytes, [](std::string_view line) { return !IsValidUtf8(line); });
+  decoded.text = std::string(bytes);
+  return decoded;
 }
 
 }  // namespace
@@ -204,7 +252,8 @@
   m_keys.clear();
   m_nBadLine = 0;
   m_problem.clear();
-  const std::string text = DecodeText(bytes);
+  const DecodedText decoded = DecodeText(bytes);
+  const std::string& text = decoded.text;
 
   bool sawHeader = false;
   // Points into m_keys, so it must be set again whenever that list grows or shrinks; each key line
@@ -246,6 +295,21 @@
       continue;
     }
 
+    // Damage in any of the physical lines joined here spoils the whole entry, which is skipped and
+    // reported rather than kept with replacement characters. Comments never get this far, so they
+    // may hold anything.
+    const auto damaged =
+        std::lower_bound(decoded.damagedLines.begin(), decoded.damagedLines.end(), firstLine);
+    if (damaged != decoded.damagedLines.end() && *damaged <= lineNo) {
+      if (line.front() == '[') {
+        // The values that follow belong to this unreadable key, not to the one before it.
+        current = nullptr;
+        inSkippedKey = true;
+      }
+      Fail(firstLine, "text that is not valid in the file's encoding");
+      continue;
+    }
+
     if (line.front() == '[') {
       current = nullptr;
       // Set until the key is accepted, so values under a refused key add no problem of their own.
